A test process that crashes or is killed never reaches its exit handler, so its zorvik-test folder stays in the temporary directory for good. On a machine that runs the tests often, these trees pile up and fill the disk.

Make a starting test process clear away trees that dead test processes have left in the same temporary directory. It must not touch the tree of a test process that is still running, because tests may run in parallel. Trees kept through ZORVIK_KEEP_TEST_FOLDERS must survive, even when the keeping process crashes. Existing callers need no change.

The only thing that deletes a test tree today is removeRoot, which runs as an exit handler. That works when a test process returns from main or calls exit. It does not work when the process dies from a signal, calls abort, or is killed after a timeout, because exit handlers do not run then. Nothing in isolate() looks at what earlier processes left behind: it builds a pattern from TMPDIR, or /tmp when that is empty, and asks mkdtemp for a fresh folder.

Take TMPDIR=/var/ci and a test that crashes while its root is /var/ci/zorvik-test-Ab12Cd. Under the present lines the next test process makes, say, /var/ci/zorvik-test-Xy34Zw, and the first folder stays until somebody removes it by hand. Under the new lines the next process first finds zorvik-test-Ab12Cd, sees that its owner is gone, deletes it, and only then makes its own folder. A crash therefore costs disk space only until the next test process starts with the same TMPDIR.

The hard part is telling a dead owner from a live one, since test processes may well run side by side. Age alone is a poor signal: a slow test can outlive any limit I pick, and a generous limit leaves the rubbish lying around. A process id in the folder name is better, but ids are reused, and two containers that share a temporary directory do not share their ids. I prefer a lock taken with flock, because the kernel drops it when the last descriptor for it is closed, however the process ends. So each root gets a file named in-use.lock, and its owner holds an exclusive lock on that file for as long as it lives.

There is a window to close here. If the owner created in-use.lock and then locked it, another starting process could open the file in between, obtain the lock and delete a tree that is just being set up. I avoid this by creating the file as new.lock, locking it, and renaming it to in-use.lock afterwards. A rename does not affect a lock held through an open descriptor, so in-use.lock is already locked at the moment it first appears under that name. A root without that file is skipped, which also covers the short time right after mkdtemp.

The descriptor in lockRoot is left open on purpose, and a comment has to say so, because otherwise it looks like a leak. It is opened with O_CLOEXEC, so a program that a test starts does not inherit it. Without that flag a child process that outlives a crashed test would keep the lock, and the tree would look busy. The program's tests do start child processes with childEnvironment, so this case is a real one.

The cleanup itself lists the directories in the parent folder whose names begin with zorvik-test-, and leaves out symbolic links. For each one it opens in-use.lock read-only and tries flock with LOCK_NB. If the file is missing or cannot be opened, it moves on. If the lock is held, flock fails at once and the tree stays, so a running test is neither disturbed nor waited for. If two starting processes meet the same abandoned tree, the one that gets the lock removes it. The other one either skips it or, if it opened the file early, tries to remove a folder that is already gone, which does no harm.

ZORVIK_KEEP_TEST_FOLDERS needs care, because a kept tree also has no living owner. I let the absence of in-use.lock mean that the tree is to be kept. When the variable is set as isolate() runs, the lock file is never made, so the tree survives even if that process crashes later. When the variable is set only by the time the process exits, removeRoot leaves the tree in place as it does now, but also deletes in-use.lock so that a later process does not take the tree for rubbish. Both places ask the same question, so it goes into a small keepFolders() helper.

The same rule means that trees left from before this change are not touched, since they carry no in-use.lock. That is the safe choice, because nothing in such a folder tells whether it was kept deliberately or left by a crash. The price is that the existing leftovers need one manual cleanup. It also means that somebody who wants to examine the folder of a crashed test has to set the variable beforehand, as the next test process would otherwise delete it.

Failures in the new part should not stop a test. If in-use.lock cannot be created or locked, for example on a file system without flock support, lockRoot removes new.lock and returns. The test then runs as it does today, and its tree is simply not eligible for the later cleanup. The qFatal call for a failed mkdtemp is a different matter and stays, since a test cannot run without its folder.

For callers, isolate() still returns the root, and the folder name keeps its form: the prefix becomes a constant so that the search and the mkdtemp pattern cannot drift apart, but the resulting text is the same. The one visible difference inside the tree is in-use.lock directly under the root. The keep-awake test puts its bus.conf at that level, and the names do not clash.

A test of this behaviour should start a child test process with its own TMPDIR, kill it, start a second one there, and check that the first root is gone. Further cases should pin down that a root whose process is still running survives, that a root made with ZORVIK_KEEP_TEST_FOLDERS set survives a kill, and that a folder with the prefix but without in-use.lock is left alone.

@@ -1,8 +1,11 @@
 /*
  * Gives each test process its own folder tree. isolate() makes one root with mkdtemp, creates a
  * subfolder for each kFolders pair and points that variable at it, then registers removeRoot to
- * delete the tree at exit. The root is kept in a function-local static, so later calls and
- * workPath() reuse the same folder. childEnvironment() repeats the same mapping under another root
+ * delete the tree at exit. A process that crashes or is killed never gets that far, so isolate()
+ * first deletes the trees that such processes left in the same temporary folder; a lock file in
+ * each root tells them from the trees still in use. The root is kept in a function-local static, so
+ * later calls and workPath() reuse the same folder. childEnvironment() repeats the same mapping
+ * under another root
  * for a child process and leaves this process's variables alone. clearOfMidnight() only sleeps
  * past the day's end when too little of the day is left.
  */
@@ -11,10 +14,14 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QThread>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace
@@ -33,12 +40,65 @@
     const char *folder;
 } kFolders[] = {{"XDG_CONFIG_DIRS", "xdg"}, {"XDG_CONFIG_HOME", "config"}, {"HOME", "home"}, {"TMPDIR", "tmp"}};
 
+// The name of every root starts with this; removeAbandonedRoots searches for it.
+constexpr char kRootPrefix[] = "zorvik-test-";
+
+// Lies in each root that may be deleted once no process holds its lock. A root without this file is
+// either still being set up or meant to be kept.
+constexpr char kLockFile[] = "in-use.lock";
+
+bool keepFolders()
+{
+    return !qEnvironmentVariableIsEmpty("ZORVIK_KEEP_TEST_FOLDERS");
+}
+
+// Marks the root as in use until this process ends, however it ends: the descriptor is left open on
+// purpose, and the kernel drops the lock with it. The file gets its final name only once it is
+// locked, so no other process can find it unlocked while this one lives. On failure the root merely
+// goes without the file.
+void lockRoot()
+{
+    const QDir root(rootFolder());
+    const QByteArray unlocked = QFile::encodeName(root.filePath(QStringLiteral("new.lock")));
+    const QByteArray locked = QFile::encodeName(root.filePath(QLatin1String(kLockFile)));
+    // O_CLOEXEC keeps the programs that a test starts from holding the lock after the test is gone.
+    const int descriptor = ::open(unlocked.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || std::rename(unlocked.constData(), locked.constData()) != 0) {
+        ::close(descriptor);
+        ::unlink(unlocked.constData());
+    }
+}
+
+// Deletes the roots in parent whose process ended without running removeRoot.
+void removeAbandonedRoots(const QString &parent)
+{
+    const QDir folder(parent);
+    const QString pattern = QString::fromLatin1(kRootPrefix) + QLatin1Char('*');
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        QDir root(folder.filePath(name));
+        QFile lock(root.filePath(QLatin1String(kLockFile)));
+        if (!lock.open(QIODevice::ReadOnly))
+            continue;
+        // Fails at once while the owner is alive.
+        if (::flock(lock.handle(), LOCK_EX | LOCK_NB) == 0)
+            root.removeRecursively();
+    }
+}
+
 // Does nothing before isolate() has run. A non-empty keep variable leaves the tree on disk after
-// exit.
+// exit, without the lock file, so that no later process takes it for an abandoned one.
 void removeRoot()
 {
-    if (!rootFolder().isEmpty() && qEnvironmentVariableIsEmpty("ZORVIK_KEEP_TEST_FOLDERS"))
-        QDir(rootFolder()).removeRecursively();
+    if (rootFolder().isEmpty())
+        return;
+    QDir root(rootFolder());
+    if (keepFolders())
+        QFile::remove(root.filePath(QLatin1String(kLockFile)));
+    else
+        root.removeRecursively();
 }
 
 } // namespace
@@ -51,15 +111,19 @@
         return rootFolder();
 
     // The parent TMPDIR may itself be an isolated folder (a test that starts a child process).
-    std::string pattern =
-        (qEnvironmentVariableIsEmpty("TMPDIR") ? std::string("/tmp") : qEnvironmentVariable("TMPDIR").toStdString()) +
-        "/zorvik-test-XXXXXX";
+    const std::string parent =
+        qEnvironmentVariableIsEmpty("TMPDIR") ? std::string("/tmp") : qEnvironmentVariable("TMPDIR").toStdString();
+    removeAbandonedRoots(QString::fromStdString(parent));
+    std::string pattern = parent + "/" + kRootPrefix + "XXXXXX";
     // mkdtemp rewrites the six X's in place, which is why the pattern is a mutable std::string; it
     // returns null on failure.
     char *made = mkdtemp(pattern.data());
     if (!made)
         qFatal("cannot create the test folder under %s", pattern.c_str());
     rootFolder() = QString::fromLocal8Bit(made);
+    // A tree that is to be kept gets no lock file, so it also outlives a crash of this process.
+    if (!keepFolders())
+        lockRoot();
 
     const QDir root(rootFolder());
     // Each pair maps a variable to a subfolder, e.g. HOME becomes <root>/home.
